The lookup tests for INI files check only the private-profile functions, although a ProfileSnapshot promises to read by the same rules. Hold snapshots to the same expected strings, integers and key name list, so that the two ways of reading cannot drift apart unnoticed.

The loops over the string and integer cases ask GetPrivateProfileString and GetPrivateProfileInt for each answer, and the key list of the Numbers section is checked through GetPrivateProfileString alone. ProfileSnapshot is a second way to read the same file, meant for readers of many keys, and its declaration says that it follows the same rules. If its GetString or GetInt handled an empty value, a missing key or an oversized number differently, these checks would still pass.

I want the existing tables to drive both readers instead of giving snapshots a test with its own table. A separate table would repeat the expectations and could itself fall out of step, whereas a shared loop means that a case added later covers both readers. One snapshot of lookup.ini, taken before each loop, is enough, because these tests read the fixture without changing it. It also matches the intended use, which is many keys read from one snapshot. The loop bodies then need braces, and the snapshot checks say "snapshot" in their failure message so that it is clear which reader gave the wrong answer.

The cases at the end of the tables show what this pins down. For Numbers/Empty the present string loop expects "" from GetPrivateProfileString only; with the change, snapshot.GetString must also return "" and not "dflt", while Missing/Name must give "dflt" from both. For Huge, the integer loop now expects UINT(INT_MAX) from snapshot.GetInt as well, and the key Missing must return the default 5.

The key list needs its own check, because a null key asks for names instead of a value. A snapshot returns a CString, so I expect the same 39 characters as from the string-returning function, with a NUL after each name and no extra closing one. I compare through str() and a std::string of explicit length, since a comparison with a plain literal would stop at the first NUL, after Answer. The snapshot code is probably built on the same parsed document, so I expect these checks to pass without any change to the program.

@@ -95,9 +95,14 @@
         { "Numbers", "Empty", "" }, // present but empty is not missing
         { "Missing", "Name", "dflt" },
     };
-    for (const Case& c : cases)
+    // A snapshot reads by the same rules, so each case must give the same answer through it.
+    const ProfileSnapshot snapshot(lookup.c_str());
+    for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", lookup.c_str()), c.expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.GetString(c.section, c.key, "dflt"), c.expected)
+            << "snapshot " << c.section << "/" << c.key;
+    }
 
     // Trailing blanks are cut from the default as well, and a null default becomes empty text.
     EXPECT_EQ(GetPrivateProfileString("Drawing", "Nope", "spaced  \t", lookup.c_str()), "spaced");
@@ -127,8 +132,11 @@
         { "Missing", 5 },
         { "Huge", UINT(INT_MAX) },
     };
-    for (const Case& c : cases)
+    const ProfileSnapshot snapshot(lookup.c_str());
+    for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt("Numbers", c.key, 5, lookup.c_str()), c.expected) << c.key;
+        EXPECT_EQ(snapshot.GetInt("Numbers", c.key, 5), c.expected) << "snapshot " << c.key;
+    }
 }
 
 TEST(ProfileRead, BufferIsTruncatedAndTerminated)
@@ -183,6 +191,10 @@
     // The form that returns a string keeps the NULs between names and the one after the last, 39
     // characters in all, without the extra closing NUL of the buffer form.
     EXPECT_EQ(GetPrivateProfileString("Numbers", nullptr, "", lookup.c_str()).str(),
+        std::string("Answer\0Negative\0Padded\0Word\0Empty\0Huge\0", 39));
+    // A snapshot lists the key names in that same form.
+    const ProfileSnapshot snapshot(lookup.c_str());
+    EXPECT_EQ(snapshot.GetString("Numbers", nullptr).str(),
         std::string("Answer\0Negative\0Padded\0Word\0Empty\0Huge\0", 39));
     // An absent section has no names: the result is 0 and the buffer still gets a terminator.
     EXPECT_EQ(GetPrivateProfileString("Absent", nullptr, "", buffer, 10, lookup.c_str()), 0u);
